The findings dialog tests say little about hospital discharge reports. A save is refused only for reversed dates, never for a missing hospital. No test stores a report whose admission and discharge fall on the same day, so a date check that became too strict would go unnoticed. The question about copying the text into the open visit sheet is only ever answered with Yes. Please cover these three cases: the missing hospital is refused, the same-day stay is stored with its columns filled correctly, and a declined copy leaves the complaint alone while the report is still saved.

The dialog takes two kinds of finding, and the tests treat them unevenly. A hospital report has rules of its own: it needs a hospital, it carries a discharge date beside the admission, and it stores a department. The present checks on a refused save stop at kDatesReversed, and the visit sheet test only goes through messages_.Yes(). The need here is for coverage; I see no fault in the program itself.

The first gap is the missing hospital. The rules have a separate message for it, kNoHospital, but the refusal test only expects kDatesReversed. If the hospital check were lost, a report could be stored with no institution and this test would still pass. The natural place for the case is the same test, before the two counts on leletek and korhaz, because those counts then confirm that neither refusal left anything behind.

For that case I set both dates to 2 May 2024 and leave the hospital empty. Setting both dates again matters, because the test has just been through a refusal for reversed dates. If the old discharge stayed in place, two rules would be broken at once and the result would depend on the order in which the dialog checks them. With valid dates, only the empty hospital can be the reason, so the expected message is exactly kNoHospital. I do not repeat the caption check, since the message text is what tells the two refusals apart.

The second gap is the boundary of the date rule. The message for kDatesReversed says that the admission is later than the discharge, so equal dates must be accepted. Take admission and discharge both on 2 May 2024. With a strict "later than" comparison the report is stored, but if someone changed it to "later than or equal", RogzitBtnClick would return false. The present refusal checks would pass in both situations, because they only look at dates that really are reversed. A same-day stay tells the two comparisons apart.

Once that report is saved, it is worth checking what was written as well as that something was. I count the rows that match the patient, CELKOD '2', the hospital in HELYE, the department in OSZTALY, both dates and the text, and I expect one. Putting everything in one condition means that a swapped hospital and department, or a lost discharge date, brings the count to 0. The department field beside the list is checked too, because the dialog stands on the newest finding after a save and should show "Sebészeti Oszt." there.

The third gap is the answer No. The visit sheet test queues Yes and so only shows that copying works. A dialog that ignored the answer and always copied would pass it. In the new case the complaint starts as "Hasi fájdalom." and the report's text is "Appendectomia.". If the answer were ignored, the complaint would become "Hasi fájdalom. Sebészeti Oszt.: Appendectomia."; with No respected it must still read "Hasi fájdalom.". The report itself must be stored all the same, because the question concerns the copy and not the save.

RendelesDlg needs care in that case. It is a global pointer, and the sheet it points at lives on the test's stack. I therefore set it back to nullptr straight after RogzitBtnClick and only then assert on the result, since a failing ASSERT_TRUE returns from the test at once. If the pointer were reset after the assertion, one failure could leave a dangling pointer for whichever test runs next.

All three cases fill in the same four controls: the Lelettipus1 choice, the hospital, the department and the text. The visit sheet test already sets them one by one, and copying those lines into each case would only add noise. The fixture already has Specialist for the other kind of finding, so I add a matching Hospital helper and let the existing visit sheet test use it. It sets the same controls to the same values in the same order, so that test exercises exactly what it did before.

I leave the dates out of Hospital on purpose. The visit sheet test never sets them and relies on what the dialog offers, and taking them as parameters would change its input for no benefit. The cases where dates matter set FelvetelDatum and TavozasDatum themselves, which also keeps the interesting values next to the expectations that depend on them.

I considered running the visit sheet test in a loop over both answers, but the expected complaint differs and the branches would make it harder to read. A separate test gives the declined answer its own name when it fails. I also leave out a report that has both reversed dates and no hospital, since pinning which message comes first would fix an order that no user depends on. Everything else stays within the test fixture, and no program code has to change.

@@ -80,6 +80,14 @@
     Child<QComboBox>(dlg, "KorhazCombo")->setEditText("Uzsoki Rendelő");
     Child<QPlainTextEdit>(dlg, "LeletMemo")->setPlainText(text);
   }
+  // Fills a hospital discharge report: Lelettipus1 is the hospital choice. The dates stay as the
+  // dialog offers them; a test that depends on them sets them itself.
+  void Hospital(TLeletDlg& dlg, const QString& hospital, const QString& department, const QString& text) {
+    Child<QRadioButton>(dlg, "Lelettipus1")->setChecked(true);
+    Child<QComboBox>(dlg, "KorhazCombo")->setEditText(hospital);
+    Child<QComboBox>(dlg, "OsztalyCombo")->setEditText(department);
+    Child<QPlainTextEdit>(dlg, "LeletMemo")->setPlainText(text);
+  }
   // Source documents live in their own folder, apart from the scan folder whose contents the tests
   // compare.
   QString Source(const QString& name, const QByteArray& bytes) {
@@ -232,9 +240,35 @@
   EXPECT_FALSE(dlg.RogzitBtnClick());
   EXPECT_EQ(messages_.Last().text, kDatesReversed);
   EXPECT_EQ(messages_.Last().caption, "Figyelem!");
+  // With the dates in order, the missing hospital alone refuses the report.
+  Hospital(dlg, "", "Sebészeti Oszt.", "Appendectomia.");
+  Child<QDateEdit>(dlg, "FelvetelDatum")->setDate({2024, 5, 2});
+  Child<QDateEdit>(dlg, "TavozasDatum")->setDate({2024, 5, 2});
+  EXPECT_FALSE(dlg.RogzitBtnClick());
+  EXPECT_EQ(messages_.Last().text, kNoHospital);
+  // Neither refusal stored a finding.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM leletek"), 0);
   // The typed hospital was not added to the list either.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM korhaz"), 0);
+}
+
+// Admission and discharge on one day are not reversed dates: the report is stored, with both dates,
+// the hospital and the department each in its own column.
+TEST_F(FindingsDialog, HospitalReportOfASameDayStayIsStored) {
+  const QDate day(2024, 5, 2);
+  TLeletDlg dlg(patientId_);
+  dlg.FormShow();
+  Hospital(dlg, "Szent László Kórház", "Sebészeti Oszt.", "Egynapos műtét.");
+  Child<QDateEdit>(dlg, "FelvetelDatum")->setDate(day);
+  Child<QDateEdit>(dlg, "TavozasDatum")->setDate(day);
+  ASSERT_TRUE(dlg.RogzitBtnClick());
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join("|").toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM leletek WHERE betegID = ? AND CELKOD = '2' AND HELYE = ? AND OSZTALY = ? "
+                  "AND DATUM1 = ? AND DATUM2 = ? AND SZOVEG = ?",
+                  {patientId_, "Szent László Kórház", "Sebészeti Oszt.", day, day, "Egynapos műtét."}),
+            1);
+  // The list stands on the new report and shows its department.
+  EXPECT_EQ(Child<QLineEdit>(dlg, "OsztEdit")->text(), "Sebészeti Oszt.");
 }
 
 TEST_F(FindingsDialog, LabImportAndLabEntryOpenFromHereOnceTheLabRegistersThem) {
@@ -268,10 +302,7 @@
   Child<QPlainTextEdit>(sheet, "PanaszEdit")->setPlainText("Hasi fájdalom.");
   TLeletDlg dlg(patientId_);
   dlg.FormShow();
-  Child<QRadioButton>(dlg, "Lelettipus1")->setChecked(true);
-  Child<QComboBox>(dlg, "KorhazCombo")->setEditText("Szent László Kórház");
-  Child<QComboBox>(dlg, "OsztalyCombo")->setEditText("Sebészeti Oszt.");
-  Child<QPlainTextEdit>(dlg, "LeletMemo")->setPlainText("Appendectomia.");
+  Hospital(dlg, "Szent László Kórház", "Sebészeti Oszt.", "Appendectomia.");
   // Yes answers the question whether to copy the finding's text into the complaint.
   messages_.Yes();
   const bool saved = dlg.RogzitBtnClick();
@@ -286,6 +317,25 @@
   // After the save the list stands on the hospital finding, so the label reads department.
   EXPECT_EQ(Child<QLabel>(dlg, "OsztLabelBal")->text(), "Osztály:");
   EXPECT_EQ(Child<QComboBox>(dlg, "KorhazCombo")->findText("Szent László Kórház"), 0);  // the list grew
+}
+
+// No to the copying concerns the visit sheet alone: the report is stored, and the complaint does
+// not become "Hasi fájdalom. Sebészeti Oszt.: Appendectomia.".
+TEST_F(FindingsDialog, DeclinedCopyLeavesTheVisitSheetAloneAndStoresTheFinding) {
+  TRendelesDlg sheet;
+  RendelesDlg = &sheet;
+  Child<QPlainTextEdit>(sheet, "PanaszEdit")->setPlainText("Hasi fájdalom.");
+  TLeletDlg dlg(patientId_);
+  dlg.FormShow();
+  Hospital(dlg, "Szent László Kórház", "Sebészeti Oszt.", "Appendectomia.");
+  messages_.No();
+  const bool saved = dlg.RogzitBtnClick();
+  // Cleared before any assertion can return, as the sheet lives on the stack.
+  RendelesDlg = nullptr;
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(messages_.Last().caption, "Lelet szöveg másolása");
+  EXPECT_EQ(Child<QPlainTextEdit>(sheet, "PanaszEdit")->toPlainText(), "Hasi fájdalom.");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM leletek WHERE SZOVEG = 'Appendectomia.'"), 1);
 }
 
 TEST_F(FindingsDialog, ThreePageTiffInSlotOneOpensInTheViewer) {
